The trace send tests exercise the user's stop at one moment only, the pause after board 1. They do not show what happens when the stop comes in the last pause or while a board is waiting for its confirmation, and ending the whole send is not tested. Results that differ between boards are covered only by a refusal of board 1, and a confirmation that arrives after several polls is not covered. Please cover these cases through the simulator and keep every existing check, because a wrong result would tell the user a board was updated when it was not.

The present stop test covers one situation. Its callback waits for `kTraceWaitLine`, remembers in `asked` that it has reacted, and posts `RequestAbort()` with a zero single shot. The stop therefore always falls into the pause after board 1, and the expected `afterAbort` is always boards 2 and 3. A sender that named every later board correctly after the first pause but went wrong after the second would still pass.

The sender also promises more than this test asks of it. `RequestAbort()` is meant to end the board being sent as well as a pause, and `StopAll()` is meant to end the whole send after the current board, for a window that is closing. These are the moments at which a user is most likely to press a button, since a board that is not confirmed is polled for minutes. Both deserve cases of their own.

The first question is how to make a stop arrive during the polls. Reacting to a protocol line, as the present test does, works for the pause because the wait line announces it. For the polls I would have to assume exactly when the query line enters the protocol relative to the waits. What the simulator has received is firmer ground: once it holds a `REG-ZIEL:` line, the synchronisation of board 1 is under way.

So I want one helper, `SendAndStop`, that takes the request, the stop to call and a condition. It collects the protocol lines through `onLine` and runs a `QTimer` with an interval of 0 ms. Each time the sender lets events run, the timer evaluates the condition, and on the first success it stops itself and calls the chosen member function. The stop comes from the event loop, as a button click would, and not from inside the line callback.

The helper also has to prove that it did something. If the condition never became true, a send that simply ran through could look like a correct result in a weaker check. `TraceWorld` therefore gets `stopCame`, which the helper clears before the send and sets when the stop is called, and each test that uses the helper verifies it. I prefer this to `qFatal`, because a missing stop is an ordinary test failure and need not end the test program.

The condition for a pause is the number of wait lines so far. `InPause(1)` first holds in the pause after board 1 and `InPause(2)` in the one after board 2. The count stays the same while the next board is being sent, but that does no harm: the timer fires at the first opportunity, which is the pause itself, and is stopped from then on.

With this the present stop test can take a table without losing a check. Under the present lines the only outcome is a stop after board 1, `afterAbort` equal to 2 and 3, and the note naming "BRQ 2, BRQ 3". With the new row for the last pause, the count is 1 in the first pause, so nothing happens, and 2 in the second, so the stop is called. Then `afterAbort` must be 3 alone and the note must name only "BRQ 3". The second, undisturbed send still follows in both rows, and its comparison of slept time holds because exactly one pause is cut in either case.

For the stop during the polls I script board 1 with the outcome "1", which never confirms. Without a stop the sender would use all `kTracePolls` queries for that board. With the stop, board 1 must end as "Senden abgebrochen" and not as "Senden nicht bestätigt", boards 2 and 3 must still go, and the number of queries in total must stay below `kTracePolls`. That last check shows that the wait was really ended and that the sender did not merely relabel a timeout. I compare the number of queries and not the slept time, because the time also contains pauses that have nothing to do with the polls.

A send to one board has no next board to go on with, so it gets a separate case: board 1 fails, `sent` and `afterAbort` are empty. A following send to board 2 must then succeed with an empty `afterAbort`, which shows that the stop does not leak into the next run.

`StopAll()` gets three rows: during the polls of board 1, in the first pause and in the last pause. I check what the simulator received, four data commands for each board up to the last one reached and none for the others, and that the protocol has no head line for a board that was not reached. I leave `finished` unchecked, because it is described as the send having run through its boards, and whether a send ended this way counts as such is not something I can safely pin down here. In the polling row board 1 can never be confirmed, so it belongs in `failed` whether the sender cuts the polls short or lets them run out.

Different results in one send need a compact table. I use a text of three characters, one per board, with the simulator's own codes: "0" taken, "5" refused, "1" never confirmed. For "510" the expected values are `failed` equal to 1 and 2 and `sent` equal to 3. Each board's block must hold exactly its own result line once and neither of the other two, and each board must have received its four data commands. The row "555" makes sure that a send in which no board succeeds still runs to its end.

The late confirmation lies between the two extremes, the answer at the first query and the timeout. I script board 1 to be taken after three queries. Whether the third or the fourth query brings the positive answer is a detail of the simulator, so I check that there is more than one poll and fewer than `kTracePolls`, and derive the minimum waiting time from the actual count. Four polls, for instance, have three waits of fifteen seconds between them, so at least 45 s must pass on the test clock.

Two small readers in `TraceWorld` keep these tests legible: `Polls()` counts the `REG-ZIEL:` lines the simulator received, and `DataLines(board)` returns the data commands for the board's LTU, which is the board number plus one. The check of twenty polls for the unconfirmed board can use the former with the same meaning. The test of the undisturbed send to every board gains a check on the latter, so that it looks at what arrived at the simulator and not just at the protocol.

A few comments have to follow. The remark that the stop test depends on the callback running during `Send` now applies to the helper, the opening comment should name the new cases, and the remark at the main function should speak of several stop tests. The expectations rest on the documented behaviour of the sender and the simulator. The one I would watch most closely at the first run is the late confirmation, because it assumes that the simulator's field reads as undecided until it turns, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 // Sending the base-station trace container: the checks before anything is written, the batch of the shipped
 // tracer template per board, and its run through our link server to the simulator with the synchronisation
-// the simulator plays (taken, refused, never answered), the pause between boards on the test clock, the
-// user's stop and the offline listing.
+// the simulator plays (taken at once or late, refused, never answered, different for each board), the pause
+// between boards on the test clock, the user's stop in a pause and during the polls, the end of the whole
+// send and the offline listing.
 #include "core/base/WorkingDir.h"
 #include "core/link/Linkora.h"
 #include "core/trace/BSTraceContainer.h"
@@ -31,6 +32,7 @@
     ForbiddenUserInterface forbidden;
     BSTraceSender sender{node.NodeDir(), GetWorkDir(), &pbx.link};
     Feedback fb;
+    bool stopCame = false; // whether the last SendAndStop got to call its stop
 
     TraceWorld() {
         node.AddBoard(1, "40");
@@ -54,12 +56,38 @@
 
     // A refused plan ends the test program through qFatal, because going on would read the value
     // of a failed result. Tests of refusals therefore call PlanTraceSend themselves. The onLine
-    // callback runs while Send is still working, which the stop test depends on.
+    // callback runs while Send is still working, which SendAndStop depends on.
     BSTraceSendOutcome Send(const BSTraceSendRequest& request,
                             const std::function<void(const QString&)>& onLine = {}) {
         const Result<BSTracePlan> plan = PlanTraceSend(request);
         if (!plan) qFatal("plan refused: %s", qPrintable(plan.Error()));
         return sender.Send(plan.Value(), fb, onLine);
+    }
+
+    // Sends as above and calls stop (RequestAbort or StopAll) once, at the first moment the sender
+    // lets events run while due holds for the protocol so far. The timer of 0 ms asks due whenever
+    // events run, so the stop comes from the event loop as a click does, not from within onLine.
+    BSTraceSendOutcome SendAndStop(const BSTraceSendRequest& request, void (BSTraceSender::*stop)(),
+                                   const std::function<bool(const QStringList&)>& due) {
+        QStringList lines;
+        stopCame = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (!sender.Running() || !due(lines)) return;
+            timer.stop();
+            stopCame = true;
+            (sender.*stop)();
+        });
+        timer.start(0);
+        return Send(request, [&lines](const QString& line) { lines << line; });
+    }
+
+    // How many synchronisation queries the simulator has received so far, of all boards.
+    qsizetype Polls() const { return pbx.sim.ReceivedLines().filter("REG-ZIEL:").size(); }
+
+    // The data commands the simulator has received for a board; board n sits at LTU n + 1.
+    QStringList DataLines(int board) const {
+        return pbx.sim.ReceivedLines().filter("EINR-QBSTR:LTU=" + QString::number(board + 1) + ",");
     }
 };
 
@@ -72,6 +100,12 @@
     if (from < 0) return {};
     const qsizetype to = protocol.indexOf("-----", from);
     return protocol.mid(from, to - from + 1);
+}
+
+// A condition for SendAndStop that first holds in the n-th pause between two boards: the wait line
+// announces each pause, so n of them have been written by then.
+std::function<bool(const QStringList&)> InPause(int n) {
+    return [n](const QStringList& lines) { return lines.count(kTraceWaitLine) == n; };
 }
 
 } // namespace
@@ -88,8 +122,16 @@
     void placeholdersOfPortAndNumber_data();
     void placeholdersOfPortAndNumber();
     void refusedTraceData();
+    void everyBoardHasItsOwnResult_data();
+    void everyBoardHasItsOwnResult();
     void neverConfirmedIsNoSuccess();
+    void confirmedAfterSomePolls();
+    void stopKeepsSendingTheNextBoardsAndSaysSo_data();
     void stopKeepsSendingTheNextBoardsAndSaysSo();
+    void stopWhilePollingEndsThatBoard();
+    void stopOfOneBoardLeavesNothingBehind();
+    void stopAllSendsNoFurtherBoard_data();
+    void stopAllSendsNoFurtherBoard();
     void lostConnectionEndsTheBoardAsStopped();
     void versionWithoutTemplateSetSendsNothing();
 };
@@ -178,6 +220,8 @@
         // container in four data commands per board.
         QVERIFY(block.filter("EINR-QBSTR:LTU=" + QString::number(board + 1) + ",EBT=31,").size() == 4);
         QCOMPARE(block.filter("REG-ZIEL:").size(), 1);
+        // What the protocol lists has also arrived.
+        QCOMPARE(w.DataLines(board).size(), 4);
         QCOMPARE(block.at(block.size() - 2), "BRQ " + QString::number(board) + ": updating BRQ database");
     }
     // Three boards have two pauses between them; no wait follows the last one.
@@ -284,6 +328,51 @@
     QVERIFY(w.forbidden.Calls().isEmpty());
 }
 
+void TestBSTraceSend::everyBoardHasItsOwnResult_data() {
+    // One character per board, as the simulator's synchronisation field turns: 0 taken, 5 refused,
+    // 1 never confirmed.
+    QTest::addColumn<QString>("outcomes");
+    QTest::newRow("board 2 refused") << "050";
+    QTest::newRow("board 3 refused") << "005";
+    QTest::newRow("board 1 never confirmed") << "100";
+    QTest::newRow("refused, then never confirmed") << "510";
+    QTest::newRow("every board refused") << "555";
+}
+
+void TestBSTraceSend::everyBoardHasItsOwnResult() {
+    QFETCH(QString, outcomes);
+    TraceWorld w;
+    QList<int> sent;
+    QList<int> failed;
+    for (int board = 1; board <= 3; ++board) {
+        const QChar outcome = outcomes.at(board - 1);
+        if (outcome == QChar('0')) {
+            sent << board; // not scripted: the simulator confirms at the first query
+            continue;
+        }
+        failed << board;
+        // Boards 1 to 3 have the prefixes 40 to 42; 07 is the entry of the trace data.
+        w.pbx.sim.ScriptSync(QString::number(39 + board) + "07", QString(outcome), 0);
+    }
+    const BSTraceSendOutcome out = w.Send(TraceWorld::Request(BSTraceSendRequest::Boards::All));
+    // A board that fails keeps none of the others from being sent.
+    QVERIFY(out.finished);
+    QCOMPARE(out.sent, sent);
+    QCOMPARE(out.failed, failed);
+    QVERIFY(out.afterAbort.isEmpty());
+    for (int board = 1; board <= 3; ++board) {
+        const QChar outcome = outcomes.at(board - 1);
+        const QStringList block = BoardBlock(out.protocol, board);
+        const QString head = "BRQ " + QString::number(board) + ": ";
+        QCOMPARE(w.DataLines(board).size(), 4);
+        // Exactly one of the three results stands in the board's block.
+        QCOMPARE(block.count(head + "updating BRQ database"), outcome == QChar('0') ? 1 : 0);
+        QCOMPARE(block.count(head + "Senden abgebrochen"), outcome == QChar('5') ? 1 : 0);
+        QCOMPARE(block.count(head + "Senden nicht bestätigt"), outcome == QChar('1') ? 1 : 0);
+    }
+    QVERIFY(w.forbidden.Calls().isEmpty());
+}
+
 void TestBSTraceSend::neverConfirmedIsNoSuccess() {
     TraceWorld w;
     // This scripted answer is neither a confirmation nor a refusal, so the sender polls until its
@@ -296,32 +385,52 @@
     QVERIFY(out.protocol.contains("BRQ 1: Senden nicht bestätigt"));
     QVERIFY(!out.protocol.contains("BRQ 1: updating BRQ database"));
     // Twenty polls, fifteen seconds apart, on the test clock.
-    QCOMPARE(w.pbx.sim.ReceivedLines().filter("REG-ZIEL:").size(), kTracePolls);
+    QCOMPARE(w.Polls(), kTracePolls);
     // Twenty polls have nineteen waits between them, 19 x 15 s = 285 s; the test takes this as the
     // lower bound.
     QVERIFY(w.pbx.clock.Slept() >= (kTracePolls - 1) * kTracePollWaitMs);
 }
 
+void TestBSTraceSend::confirmedAfterSomePolls() {
+    TraceWorld w;
+    w.pbx.sim.ScriptSync("4007", "0", 3);
+    const BSTraceSendOutcome out = w.Send(TraceWorld::Request(BSTraceSendRequest::Boards::One, 1));
+    QVERIFY(out.finished);
+    QCOMPARE(out.sent, QList<int>{1});
+    QVERIFY(out.failed.isEmpty());
+    QVERIFY(out.protocol.contains("BRQ 1: updating BRQ database"));
+    QVERIFY(!out.protocol.contains("TIME OUT: no positive synchronize result"));
+    // The polls go on past the first answer and end with the confirmation, well before the limit;
+    // between two of them lies a full wait.
+    const qsizetype polls = w.Polls();
+    QVERIFY(polls > 1);
+    QVERIFY(polls < kTracePolls);
+    QVERIFY(w.pbx.clock.Slept() >= (polls - 1) * kTracePollWaitMs);
+}
+
+void TestBSTraceSend::stopKeepsSendingTheNextBoardsAndSaysSo_data() {
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("pause after board 1") << 1 << QList<int>{2, 3} << "BRQ 2, BRQ 3";
+    QTest::newRow("pause after board 2") << 2 << QList<int>{3} << "BRQ 3";
+}
+
 void TestBSTraceSend::stopKeepsSendingTheNextBoardsAndSaysSo() {
-    TraceWorld w;
-    // The user stops once, during the pause after board 1: the pause is cut short, boards 2 and 3 still go.
-    bool asked = false;
-    const BSTraceSendOutcome stopped =
-        w.Send(TraceWorld::Request(BSTraceSendRequest::Boards::All), [&w, &asked](const QString& line) {
-            // The wait line announces a pause. The flag lets the first pause alone trigger the
-            // stop, so the second one does not ask again.
-            if (line != kTraceWaitLine || !w.sender.Running() || asked) return;
-            asked = true;
-            // The callback runs inside Send, so the abort is posted to the event loop and arrives
-            // once the sender waits there. Called directly, it would come from within the
-            // callback, not during the pause.
-            QTimer::singleShot(0, [&w] { w.sender.RequestAbort(); });
-        });
+    QFETCH(int, pause);
+    QFETCH(QList<int>, after);
+    QFETCH(QString, named);
+    TraceWorld w;
+    // The user stops once, during a pause: the pause is cut short, the boards after it still go.
+    const BSTraceSendOutcome stopped = w.SendAndStop(TraceWorld::Request(BSTraceSendRequest::Boards::All),
+                                                     &BSTraceSender::RequestAbort, InPause(pause));
     const qint64 stoppedSlept = w.pbx.clock.Slept();
+    QVERIFY(w.stopCame);
+    QVERIFY(!w.sender.Running());
     QVERIFY(stopped.finished);
     QCOMPARE(stopped.sent, (QList<int>{1, 2, 3}));
-    QCOMPARE(stopped.afterAbort, (QList<int>{2, 3}));
-    QVERIFY(stopped.protocol.contains("Nach \"Abbrechen\" gesendet: BRQ 2, BRQ 3"));
+    QCOMPARE(stopped.afterAbort, after);
+    QVERIFY(stopped.protocol.contains("Nach \"Abbrechen\" gesendet: " + named));
     // The next send runs as any other: nothing of the stop is left, both pauses run out.
     const BSTraceSendOutcome again = w.Send(TraceWorld::Request(BSTraceSendRequest::Boards::All));
     QVERIFY(again.finished);
@@ -334,6 +443,80 @@
     QVERIFY(w.pbx.clock.Slept() - stoppedSlept > stoppedSlept + kTraceBoardPauseMs / 2);
 }
 
+void TestBSTraceSend::stopWhilePollingEndsThatBoard() {
+    TraceWorld w;
+    // Board 1 would be polled up to the limit; the user stops once its first query is out.
+    w.pbx.sim.ScriptSync("4007", "1", 0);
+    const BSTraceSendOutcome out =
+        w.SendAndStop(TraceWorld::Request(BSTraceSendRequest::Boards::All), &BSTraceSender::RequestAbort,
+                      [&w](const QStringList&) { return w.Polls() > 0; });
+    QVERIFY(w.stopCame);
+    QVERIFY(out.finished);
+    QCOMPARE(out.failed, QList<int>{1});
+    QCOMPARE(out.sent, (QList<int>{2, 3}));
+    QCOMPARE(out.afterAbort, (QList<int>{2, 3}));
+    // The board ends as stopped, not as one whose polls ran out.
+    QVERIFY(out.protocol.contains("BRQ 1: Senden abgebrochen"));
+    QVERIFY(!out.protocol.contains("BRQ 1: Senden nicht bestätigt"));
+    QVERIFY(out.protocol.contains("Nach \"Abbrechen\" gesendet: BRQ 2, BRQ 3"));
+    // Even with the queries of boards 2 and 3 the limit of a single board is not reached.
+    QVERIFY(w.Polls() < kTracePolls);
+}
+
+void TestBSTraceSend::stopOfOneBoardLeavesNothingBehind() {
+    TraceWorld w;
+    w.pbx.sim.ScriptSync("4007", "1", 0);
+    const BSTraceSendOutcome out =
+        w.SendAndStop(TraceWorld::Request(BSTraceSendRequest::Boards::One, 1), &BSTraceSender::RequestAbort,
+                      [&w](const QStringList&) { return w.Polls() > 0; });
+    QVERIFY(w.stopCame);
+    QVERIFY(!w.sender.Running());
+    QCOMPARE(out.failed, QList<int>{1});
+    QVERIFY(out.sent.isEmpty());
+    QVERIFY(out.afterAbort.isEmpty());
+    QVERIFY(w.Polls() < kTracePolls);
+    // The stop belongs to the send it ended: the next one, to another board, does not know of it.
+    const BSTraceSendOutcome next = w.Send(TraceWorld::Request(BSTraceSendRequest::Boards::One, 2));
+    QVERIFY(next.finished);
+    QCOMPARE(next.sent, QList<int>{2});
+    QVERIFY(next.afterAbort.isEmpty());
+}
+
+void TestBSTraceSend::stopAllSendsNoFurtherBoard_data() {
+    QTest::addColumn<int>("pause"); // 0: while board 1, never confirmed, is polled
+    QTest::addColumn<int>("last");  // the last board that is begun
+    QTest::addColumn<QList<int>>("sent");
+    QTest::addColumn<QList<int>>("failed");
+    QTest::newRow("polls of board 1") << 0 << 1 << QList<int>() << QList<int>{1};
+    QTest::newRow("pause after board 1") << 1 << 1 << QList<int>{1} << QList<int>();
+    QTest::newRow("pause after board 2") << 2 << 2 << QList<int>{1, 2} << QList<int>();
+}
+
+void TestBSTraceSend::stopAllSendsNoFurtherBoard() {
+    QFETCH(int, pause);
+    QFETCH(int, last);
+    QFETCH(QList<int>, sent);
+    QFETCH(QList<int>, failed);
+    TraceWorld w;
+    std::function<bool(const QStringList&)> due = InPause(pause);
+    if (pause == 0) {
+        w.pbx.sim.ScriptSync("4007", "1", 0);
+        due = [&w](const QStringList&) { return w.Polls() > 0; };
+    }
+    const BSTraceSendOutcome out = w.SendAndStop(TraceWorld::Request(BSTraceSendRequest::Boards::All),
+                                                 &BSTraceSender::StopAll, due);
+    QVERIFY(w.stopCame);
+    QVERIFY(!w.sender.Running());
+    QCOMPARE(out.sent, sent);
+    QCOMPARE(out.failed, failed);
+    // Unlike after RequestAbort, no board follows, neither in the protocol nor at the simulator.
+    QVERIFY(out.afterAbort.isEmpty());
+    for (int board = 1; board <= 3; ++board) {
+        QCOMPARE(out.protocol.contains("/* BRQ " + QString::number(board)), board <= last);
+        QCOMPARE(w.DataLines(board).size(), board <= last ? 4 : 0);
+    }
+}
+
 void TestBSTraceSend::lostConnectionEndsTheBoardAsStopped() {
     TraceWorld w;
     SimulatorFaults faults;
@@ -357,7 +540,7 @@
     QVERIFY(w.pbx.sim.ReceivedLines().isEmpty());
 }
 
-// The guiless main creates a QCoreApplication, which the zero timer of the stop test needs for its
-// event loop.
+// The guiless main creates a QCoreApplication, which the zero timer of the stop tests (SendAndStop) needs
+// for its event loop.
 QTEST_GUILESS_MAIN(TestBSTraceSend)
 #include "tst_bstracesend.moc"
